The portal shortcut tests bind one shortcut per PortalShortcuts object, and bind it once. The class is meant to hold several shortcuts, told apart by id, and to let a second binding of an id replace the first. Neither is tested, so a mix-up between ids or a broken rebinding would go unnoticed. Please cover two shortcuts in one object, including unbinding one while the other keeps working, and rebinding an id with another trigger. Also check that a second shortcut is reported unbound where the portal cannot bind it. The program itself stays as it is.

The comment at the top of the test file sums up what is covered today: a shortcut that is bound, one that is refused, a portal that is absent, and signals that must not count. All of that concerns a single shortcut. The interface promises more. PortalShortcuts keeps a map of bindings keyed by id, each in a portal session of its own, and its header says that a second binding of the same id replaces the first.

Those two promises are where mistakes would be easy to make. An implementation that remembered only the latest binding, or that reported the latest id for any activation, would satisfy a test that has just one id. The same goes for a rebinding that left the id dead. I want tests that fail in those situations, and I do not need any change in the program for that.

The first need is a convenient way to bind several times in one test. Writing a counter, a flag and a callback for each binding is bearable once, but with two ids it becomes noise that hides the checks. So I add a fixture member function, BindAndWait, which binds, runs the main loop through RunUntil until an answer for that id arrives, and returns whether it did.

Where the answers are stored matters. If the wait times out, ASSERT_TRUE leaves the test, and a callback that captured locals of the helper would refer to a stack frame that is gone. I therefore record the answers in a fixture member, mAnswers, a map from id to the list of answers received. The fixture outlives the PortalShortcuts object declared in the test body, so the callback always writes to something that exists.

Keeping a list instead of only the last value has a second use. The header says that onBound tells its result once. With a list, a surplus answer shows up as an extra element, whereas a plain bool would be overwritten with the same value and hide it. BindAndWait compares against the size before the call, so it waits for a new answer even when the id already has one.

BindAndWait returns whether an answer came, not whether the answer was positive. The distinction matters because I also want to use it where the portal refuses. A return value that mixed a timeout with a refusal would let a silent implementation pass for one that properly reports failure. The tests check the answer itself separately, through mAnswers.

The first new test binds id 1 with CTRL+F9 and then id 2 with CTRL+F10 in the same object. FakePortal has only one mSession string, which the second binding probably overwrites, so I copy it after each answer. I also check mBoundId and mTrigger each time, so that the test shows the portal was asked for the right shortcut before any activation is sent.

Then the test activates id 2 first and id 1 second, and expects the list to be 2 followed by 1. The order is deliberate. Activating the older shortcut after the newer one shows that the second binding has not displaced the first. An implementation that always reported the newest id would give 2 and 2 here, and one that forgot the older binding would never deliver the second entry, so the wait would fail.

After that, the test unbinds id 1, clears the list, and sends an activation for id 1 followed by one for id 2. The expected list holds just 2. Both signals leave on the same connection, so the one for id 1 arrives before the one for id 2. Once the 2 is there, a wrongly reported 1 would already stand in front of it. That makes a fixed delay unnecessary at this point, and it also shows that unbinding one shortcut leaves the other working.

The obvious alternative would be to wait for mClosed after Unbind. I decide against it for these tests, because mClosed is one flag for the whole played portal and does not say which session was closed. With two sessions it would prove little. What the user of the class notices is which ids are still reported, so that is what I check.

The second new test binds id 7 with CTRL+F9 and then again with ALT+F10. It checks that the portal receives the new trigger under the same id, hotkey-7, and that one activation in the current session is reported as exactly one 7. The answers for the id must be two positive ones. If the replaced binding's callback were called once more, the list would have three elements. Finally, a single Unbind must silence the id, which would fail if a leftover of the replaced binding still listened to that session.

The failure cases deserve the same treatment. At present the loop binds only id 1 in each case, and ends by checking that boundCalls is 1. I bind id 2 with CTRL+F10 just before that check and expect its only answer to be false. The existing check on boundCalls then gains meaning, because it now also shows that the second request does not trigger the first callback again. For each case, the present lines say nothing about id 2, while the new ones require mAnswers to hold a single false for it.

Since the loop runs through several cases within one fixture, mAnswers has to be cleared before the second binding, otherwise the answers of earlier cases would add up. Where the portal got as far as a session, I also send an activation for hotkey-2 and require activations to stay at 0, in the same manner as for hotkey-1. This needs another Settle, which always takes its full limit of 300 milliseconds. I accept that, since an absence can only be checked by waiting.

Two smaller things follow. The map needs its own include, even though the header of PortalShortcuts already brings it in, because the test file now uses it directly. The opening comment should also mention several shortcuts in one object and binding again, so that it still describes what the file covers. The existing checks all stay, and the new ones rest on the behaviour that the class documents. How the played portal handles a second session is the one thing I still have to check, though answering each request in turn is probably all that these tests ask of it.

@@ -1,5 +1,6 @@
 // Global shortcuts through the desktop portal, against a portal played by the test on a private
-// session bus: bound, refused, absent, and signals that must not count.
+// session bus: bound, refused, absent, several in one object, bound again, and signals that must
+// not count.
 #include "FakePortal.h"
 
 #include "Platform/Gui/Messages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     GDBusConnection* Connect() { return mBus->Connect(); }
 
     static bool RunUntil(const std::function<bool()>& done) { return RunMainUntil(done); }
+    // Binds a shortcut and waits for the answer, which is added to mAnswers[id]. Returns whether an
+    // answer came at all, not whether the shortcut was bound.
+    bool BindAndWait(PortalShortcuts& shortcuts, int id, const std::string& trigger) {
+        const std::size_t before = mAnswers[id].size();
+        shortcuts.Bind(id, trigger, "Boss key", [this, id](int answeredId, bool ok) {
+            EXPECT_EQ(answeredId, id);
+            mAnswers[id].push_back(ok);
+        });
+        return RunUntil([&] { return mAnswers[id].size() > before; });
+    }
     // Lets pending messages arrive, for checks that something did NOT happen.
     static void Settle() {
         // The condition never holds, so only the limit of 300 ends this wait. Each use therefore
@@ -43,6 +55,9 @@
 
     std::unique_ptr<PrivateBus> mBus;
     GDBusConnection* mPortalBus = nullptr;
+    // Every answer to the bindings made by BindAndWait, by shortcut id. Kept in the fixture so that
+    // a late answer never writes to a local that is gone.
+    std::map<int, std::vector<bool>> mAnswers;
 };
 
 TEST_F(PortalShortcutsTest, BoundShortcutReportsActivationsFromThePortalOnly) {
@@ -93,6 +108,68 @@
     Settle();
     EXPECT_EQ(activated.size(), 1u);
     g_object_unref(impostor);
+}
+
+TEST_F(PortalShortcutsTest, SeveralShortcutsAreReportedByTheirOwnIds) {
+    FakePortal portal(mPortalBus, true, BindAnswer::Bind);
+    ASSERT_TRUE(RunUntil([&] { return portal.mNamed; }));
+    std::vector<int> activated;
+    PortalShortcuts shortcuts([&](int id) { activated.push_back(id); });
+
+    // The portal remembers one session only, so each is copied before the next binding.
+    ASSERT_TRUE(BindAndWait(shortcuts, 1, "CTRL+F9"));
+    const std::string firstSession = portal.mSession;
+    EXPECT_EQ(portal.mBoundId, "hotkey-1");
+    EXPECT_EQ(portal.mTrigger, "CTRL+F9");
+    ASSERT_TRUE(BindAndWait(shortcuts, 2, "CTRL+F10"));
+    const std::string secondSession = portal.mSession;
+    EXPECT_EQ(portal.mBoundId, "hotkey-2");
+    EXPECT_EQ(portal.mTrigger, "CTRL+F10");
+
+    // The older shortcut is activated last: the newer one must not have displaced it.
+    portal.EmitActivated(mPortalBus, secondSession, "hotkey-2");
+    ASSERT_TRUE(RunUntil([&] { return !activated.empty(); }));
+    portal.EmitActivated(mPortalBus, firstSession, "hotkey-1");
+    ASSERT_TRUE(RunUntil([&] { return activated.size() > 1; }));
+    Settle();
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+
+    // Unbinding one leaves the other working. Both signals come from one connection and arrive in
+    // order, so a wrongly reported 1 would stand before the 2.
+    shortcuts.Unbind(1);
+    activated.clear();
+    portal.EmitActivated(mPortalBus, firstSession, "hotkey-1");
+    portal.EmitActivated(mPortalBus, secondSession, "hotkey-2");
+    ASSERT_TRUE(RunUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_EQ(mAnswers[1], std::vector<bool>{true});
+    EXPECT_EQ(mAnswers[2], std::vector<bool>{true});
+}
+
+TEST_F(PortalShortcutsTest, BindingAnIdAgainReplacesItsShortcut) {
+    FakePortal portal(mPortalBus, true, BindAnswer::Bind);
+    ASSERT_TRUE(RunUntil([&] { return portal.mNamed; }));
+    std::vector<int> activated;
+    PortalShortcuts shortcuts([&](int id) { activated.push_back(id); });
+    ASSERT_TRUE(BindAndWait(shortcuts, 7, "CTRL+F9"));
+    EXPECT_EQ(portal.mTrigger, "CTRL+F9");
+    ASSERT_TRUE(BindAndWait(shortcuts, 7, "ALT+F10"));
+    EXPECT_EQ(portal.mTrigger, "ALT+F10");
+    EXPECT_EQ(portal.mBoundId, "hotkey-7");
+
+    // One activation is one report, although the id was bound twice.
+    portal.EmitActivated(mPortalBus, portal.mSession, "hotkey-7");
+    ASSERT_TRUE(RunUntil([&] { return !activated.empty(); }));
+    Settle();
+    EXPECT_EQ(activated, std::vector<int>{7});
+    // One answer for each binding; the replaced one is not told again.
+    EXPECT_EQ(mAnswers[7], std::vector<bool>(2, true));
+
+    // A single Unbind ends the id, however often it was bound.
+    shortcuts.Unbind(7);
+    portal.EmitActivated(mPortalBus, portal.mSession, "hotkey-7");
+    Settle();
+    EXPECT_EQ(activated.size(), 1u);
 }
 
 TEST_F(PortalShortcutsTest, WithoutABindingPortalTheShortcutIsReportedUnbound) {
@@ -134,6 +211,16 @@
             Settle();
             EXPECT_EQ(activations, 0);
         }
+        // A second shortcut in the same object gets a refusal of its own, and the first callback is
+        // not called again for it.
+        mAnswers.clear();
+        ASSERT_TRUE(BindAndWait(shortcuts, 2, "CTRL+F10"));
+        EXPECT_EQ(mAnswers[2], std::vector<bool>{false});
+        if (portal && !portal->mSession.empty()) {
+            portal->EmitActivated(mPortalBus, portal->mSession, "hotkey-2");
+            Settle();
+            EXPECT_EQ(activations, 0);
+        }
         EXPECT_EQ(boundCalls, 1);
         // The portal is taken off the bus before the next case, and the wait lets its departure
         // arrive before another takes its place.
